When a Hubbo 31 store fails part way, the store progress that the image offers for the failure message says nothing about it, although the module may already have taken some of the three telegrams. The progress should tell how many telegrams there are, how many the device confirmed, whether anything was sent, and which bytes were still open. A refused store should report no progress. What goes to the device stays as it is.

The class already has a place for this information. `storeProgress()` describes how far the last store went, with its blocks, the confirmed ones, whether a telegram went out, and the bytes of the block after the confirmed ones. `store` here sends its own telegrams in a loop over `storeTelegrams` and never touches `m_storeProgress`. If `sendAndWait` throws on the second telegram, the tail from `tailStart` is already confirmed by the module, yet the progress holds nothing from this store. A caller that builds a failure message from it probably reads that as nothing having happened.

The counting belongs in that loop, because only the loop knows which telegram is waiting for its acknowledgement. `sendAndWait` takes an optional `sent` pointer that turns true once the telegram went out, so I pass `&m_storeProgress.sent` and let it separate a refused first telegram from an unanswered one. It should only ever set that flag, never reset it, and that is worth checking in its body. I could derive the progress from the `from` and `to` arguments, but these are only checked and do not choose what is sent, so they would name the wrong bytes. The byte ranges therefore come from a small helper beside `segments`. I leave the return type of `storeTelegrams` alone, because it is public and its result is plain text.

The second telegram is the awkward one, since its parameters are scattered and not in ascending order. `StoreProgress` has room for one range only, so I report the span from the lowest to the highest byte. Taking the first and last entries of `segments` would be wrong: the last entry ends at 285, while 418 stands in the middle of the list. The helper therefore searches for both ends, which gives 43 to 418. That span also covers bytes that are not sent, and the comment says that it is a span.

Take a valid image of 512 bytes whose second telegram gets no answer, with the progress empty beforehand. Today the exception leaves all the fields at zero and false. With the change, `blocks` is 3, `confirmed` is 1, `sent` is true, and the range is 43 to 418. If the first telegram already goes unanswered, `confirmed` is 0, `sent` is true and the range is 446 to 511.

I clear the progress before `checkTransfer`, so a store refused there or by the `tailStart` check cannot show the numbers of an earlier one. Once all three telegrams are confirmed, no block is open, so I set the range back to zero before `finishStore`; a failed restart then shows 3 of 3 confirmed. The telegrams, their order, the acknowledgement and the exceptions do not change, but a message built from the progress may now say more. Tests should pin down a failure at each of the three telegrams, a refused store after a partial one, and a failure in `finishStore`.

@@ -32,6 +32,27 @@
 // bytes covers each subspan; the order here is the order in the telegram.
 constexpr Segment segments[] = {{43, 20}, {256, 1}, {258, 2}, {262, 1}, {264, 2},
                                 {418, 1}, {274, 1}, {276, 2}, {282, 1}, {284, 2}};
+
+// First and last image byte of a telegram, as the store progress names them.
+struct TelegramRange {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// The ranges of the three telegrams in the order of storeTelegrams. The single parameters are
+// scattered, so theirs is the span from the lowest to the highest byte.
+std::vector<TelegramRange> telegramRanges(std::uint32_t imageSize)
+{
+    TelegramRange singles = {segments[0].address, segments[0].address};
+    for (const Segment &segment : segments) {
+        const std::uint32_t last = segment.address + segment.count - 1;
+        if (segment.address < singles.from)
+            singles.from = segment.address;
+        if (last > singles.to)
+            singles.to = last;
+    }
+    return {{tailStart, imageSize - 1}, singles, {lastSingle, lastSingle}};
+}
 
 } // namespace
 
@@ -82,6 +103,8 @@
 // from and to are only checked: whatever range is asked for, the same three telegrams go out.
 int CfgHubbo31ConfigData::store(std::uint32_t from, std::uint32_t to, bool)
 {
+    // A store refused by the checks must not show the progress of an earlier one.
+    clearStoreProgress();
     checkTransfer(from, to);
     // The telegrams reach up to the tail block: an image smaller than that
     // has nothing of it to send.
@@ -89,8 +112,18 @@
         throw EX_InvalidAdress(tailStart);
     const std::vector<std::uint8_t> image = imageBytes();
     const std::string acknowledgement = getCommandSet()->getStoreReply() + "0";
-    for (const std::string &telegram : storeTelegrams(getCommandSet()->getStoreCmd(), image))
-        sendAndWait(appendBcc(telegram), acknowledgement);
+    const std::vector<std::string> telegrams = storeTelegrams(getCommandSet()->getStoreCmd(), image);
+    const std::vector<TelegramRange> ranges = telegramRanges(getImageSize());
+    m_storeProgress.blocks = static_cast<std::uint32_t>(telegrams.size());
+    for (std::uint32_t i = 0; i < telegrams.size(); ++i) {
+        m_storeProgress.from = ranges[i].from;
+        m_storeProgress.to = ranges[i].to;
+        sendAndWait(appendBcc(telegrams[i]), acknowledgement, &m_storeProgress.sent);
+        ++m_storeProgress.confirmed;
+    }
+    // Everything is confirmed: no block is open any more.
+    m_storeProgress.from = 0;
+    m_storeProgress.to = 0;
     finishStore();
     return 0;
 }
